The language tests check that texts such as "Varn enters \"%1\"" are in the table, but not that they can be used. The screens have to turn "%1" or "%FILENAME%" into a real name before showing such a text, and a translator may move or repeat the placeholder. Please cover this in the tests, for built-in texts, for texts from a language file and for the replacement by itself. Repeated and adjacent placeholders should be covered, as should text that must stay as it is. A mistake here would put a raw "%1" on the player's screen.

The built-in test compares `MsgEnterMap` with "Varn enters \"%1\"" and `ControlsMenuNewKey` with "Press new \"%1\" key". Both are templates, and no player should ever see them in that form. The comparisons prove that the table holds the template, but they say nothing about the step that turns it into a message. The comment at the top of the tests shows the same limit, because it names the text table, the key names and the key hits as the subject and does not mention placeholders.

The step in question is `ReplaceAll`, which is declared next to `TLanguage` and documented as the way the screens fill in "%1" and "%FILENAME%". Its contract is that every occurrence of `what` is replaced by `with`. An implementation that stopped after the first occurrence would still handle both built-in texts above, since each carries "%1" once. The fault would only show when a translation repeats the placeholder, and such a fault is easy to miss when trying the game in English.

I want to check this at three levels. The first uses the built-in texts, the second uses texts that have passed through a language file, and the third calls `ReplaceAll` with small strings of its own. Testing only the function would be shorter, but it would not show that a "%" sign survives the reading of a file. Testing only through files would make it harder to tell whether the reading or the replacing is at fault.

For the built-in texts, filling `MsgEnterMap` with "Crypt" must give "Varn enters \"Crypt\"", and filling it again with "Tower" must give "Varn enters \"Tower\"". The second call matters because the table is loaded once and a message is probably shown many times. If the first call altered the stored text, the second would find no "%1" and would still say "Crypt". The text parameter is passed by value, so this should hold today, and the test keeps it that way if the signature is ever changed.

`ErrorNoPlayer` serves as the opposite case. It carries no placeholder, so asking for "%1" to be replaced must return the same sentence. I compare the result with `l.ErrorNoPlayer` itself, because the line just above already fixes its exact wording.

The existing override test is the natural place for one more observation. Its file has an `item10` that is one too many for a menu of nine, but no `item9`, so the last valid entry is never overridden there. Giving `item9` the text "zu %1" makes the file cover both sides of that limit. `MainMenuItems[8]` must then hold "zu %1" instead of the built-in "RETURN TO GAME", and filling it with "Burg" must give "zu Burg".

Translations differ mostly in where the placeholder stands, so a separate language file deserves its own test. It puts "%1" at the start, in the middle and at the end of a text, uses it twice in "%1 oder %1", and has one text with "%FILENAME%". Each entry is checked twice, first as read from the file and then after filling in. For "%1 oder %1" the raw check expects exactly that text and the filled check expects "Burg oder Burg", whereas a replacement limited to the first occurrence would give "Burg oder %1". I use the main menu entries because the override test already relies on that section and on its `itemN` names, so no other assumption about the file format is needed.

The direct tests cover what a language file makes awkward to isolate. With "%1%1!" the two placeholders touch, so a search that resumes at the wrong position would skip the second one or land inside the text just inserted. I run this input with "x", which is shorter than the placeholder, and with "Crypt", which is longer. The expected results are "xx!" and "CryptCrypt!". The text "100% of %2 in level 1" contains a lone percent sign, another placeholder and a plain 1, and none of these may be taken for "%1".

One more case concerns a text with two different placeholders. Filling "%1: %FILENAME%" for "%1" must leave "Crypt: %FILENAME%", and the following call for "%FILENAME%" completes it to "Crypt: crypt.map". This fits a function that takes one placeholder per call, so a screen with two values has to call it twice.

I deliberately do not test a replacement that itself contains the placeholder, or an empty `what`. The documented contract does not say what should happen in those cases, and a test would turn a guess into a requirement. The tests should pin down what the screens can rely on, and nothing in the program needs to change for them to pass.

The direct tests touch no files, so they do not need the fixture with its temporary folder. They get a suite name of their own, `LanguagePlaceholders`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name such as `LanguageTest`. The comment at the top has to follow, both in naming the placeholders as a subject and in saying which tests run without a folder.

@@ -1,9 +1,10 @@
 /*
- * Checks the text table a TLanguage holds after LoadLanguage, and the key names and key hits it
- * builds on. Each language test loads into a fresh object, so whatever a file does not override
- * must match the built-in texts. The fixture's temporary folder lets the tests lay out
- * Data/Languages and log.txt by relative path. The key tests need no folder, but the hit test
- * clears the global input state itself.
+ * Checks the text table a TLanguage holds after LoadLanguage, the filling in of the placeholders
+ * its texts carry, and the key names and key hits it builds on. Each language test loads into a
+ * fresh object, so whatever a file does not override must match the built-in texts. The fixture's
+ * temporary folder lets the tests lay out Data/Languages and log.txt by relative path. The
+ * LanguagePlaceholders and key tests need no folder, but the hit test clears the global input
+ * state itself.
  */
 #include "TestUtil.h"
 
@@ -23,6 +24,11 @@
     EXPECT_EQ(l.ControlsMenuNewKey, "Press new \"%1\" key");
     EXPECT_EQ(l.MsgEnterMap, "Varn enters \"%1\"");
     EXPECT_EQ(l.ErrorNoPlayer, "ERROR: There's no Player on this Map!");
+    // Filling in a text leaves the table's own copy alone, so the same message serves the next map.
+    EXPECT_EQ(ReplaceAll(l.MsgEnterMap, "%1", "Crypt"), "Varn enters \"Crypt\"");
+    EXPECT_EQ(ReplaceAll(l.MsgEnterMap, "%1", "Tower"), "Varn enters \"Tower\"");
+    EXPECT_EQ(ReplaceAll(l.ControlsMenuNewKey, "%1", "Jump"), "Press new \"Jump\" key");
+    EXPECT_EQ(ReplaceAll(l.ErrorNoPlayer, "%1", "Crypt"), l.ErrorNoPlayer);
     ASSERT_EQ(l.MainMenuItems.size(), 9u);
     EXPECT_EQ(l.MainMenuItems[8], "RETURN TO GAME");
     EXPECT_EQ(l.ControlsMenuItems.size(), 8u);
@@ -36,7 +42,7 @@
 TEST_F(LanguageTest, FileOverridesEntriesAndKeyNames) {
     WriteFile("Data/Languages/deutsch.ini",
               "[Keys]\nKEYS[65] = Taste A\nkeys[0] = nie\nyeskey = 74\n[main menu]\ntitle = Hauptmen\xFC\nitem1 =\n"
-              "item10 = zu viel\n[minigames menu]\nitem1 = nicht gelesen\n[menus]\narrows_x = abc\n");
+              "item9 = zu %1\nitem10 = zu viel\n[minigames menu]\nitem1 = nicht gelesen\n[menus]\narrows_x = abc\n");
     TLanguage l;
     l.LoadLanguage("deutsch");
     EXPECT_EQ(l.KeyNames[65], "Taste A");
@@ -48,9 +54,36 @@
     // keeps it.
     EXPECT_EQ(l.MainMenuItems[0], "");
     EXPECT_EQ(l.MainMenuItems[1], "LOAD GAME");
+    // item9 is the last entry of the menu; its placeholder stays in the table until it is filled in.
+    EXPECT_EQ(l.MainMenuItems[8], "zu %1");
+    EXPECT_EQ(ReplaceAll(l.MainMenuItems[8], "%1", "Burg"), "zu Burg");
     EXPECT_EQ(l.MinigamesMenuItems[0], "BATRIX");
     // Text that is no number reads as 0, not as the built-in value.
     EXPECT_EQ(l.MenuArrowsX, 0);
+}
+
+// A translation may move a placeholder or repeat it. It must come out of the file as written and
+// be filled in wherever it stands.
+TEST_F(LanguageTest, PlaceholdersInAFileAreKeptAndFilledIn) {
+    WriteFile("Data/Languages/platzhalter.ini",
+              "[main menu]\nitem1 = %1 betreten\nitem2 = In %1 sein\nitem3 = Betritt %1\nitem4 = %1 oder %1\n"
+              "item5 = %FILENAME% fehlt\n");
+    TLanguage l;
+    l.LoadLanguage("platzhalter");
+    ASSERT_EQ(l.MainMenuItems.size(), 9u);
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* filled;
+    };
+    size_t item = 0;
+    for (Case c : {Case{"%1", "%1 betreten", "Burg betreten"}, {"%1", "In %1 sein", "In Burg sein"},
+                   {"%1", "Betritt %1", "Betritt Burg"}, {"%1", "%1 oder %1", "Burg oder Burg"},
+                   {"%FILENAME%", "%FILENAME% fehlt", "Burg fehlt"}}) {
+        EXPECT_EQ(l.MainMenuItems[item], c.text);
+        EXPECT_EQ(ReplaceAll(l.MainMenuItems[item], c.what, "Burg"), c.filled);
+        ++item;
+    }
 }
 
 TEST_F(LanguageTest, ANameLeavingTheLanguageFolderGivesTheBuiltInTexts) {
@@ -66,6 +99,22 @@
         EXPECT_EQ(l.MenuArrows, "Arrows move") << name;
     }
     EXPECT_NE(ReadFile("log.txt").find("abgelehnt: \"Data/Languages/../../outside.ini\""), std::string::npos);
+}
+
+TEST(LanguagePlaceholders, EveryOccurrenceIsReplaced) {
+    EXPECT_EQ(ReplaceAll("%1", "%1", "Crypt"), "Crypt");
+    // Adjacent placeholders, with a replacement shorter and then longer than the placeholder.
+    EXPECT_EQ(ReplaceAll("%1%1!", "%1", "x"), "xx!");
+    EXPECT_EQ(ReplaceAll("%1%1!", "%1", "Crypt"), "CryptCrypt!");
+}
+
+TEST(LanguagePlaceholders, OtherTextStaysAsItIs) {
+    // A lone percent sign, another placeholder and a plain 1 are not "%1".
+    EXPECT_EQ(ReplaceAll("100% of %2 in level 1", "%1", "Crypt"), "100% of %2 in level 1");
+    // Two different placeholders are filled in one after the other.
+    const std::string once = ReplaceAll("%1: %FILENAME%", "%1", "Crypt");
+    EXPECT_EQ(once, "Crypt: %FILENAME%");
+    EXPECT_EQ(ReplaceAll(once, "%FILENAME%", "crypt.map"), "Crypt: crypt.map");
 }
 
 TEST(KeyNames, Table) {
